The context menu tests leave documented promises of the drawing area unchecked. The test window has no text box, so nothing here shows that Ctrl+C in one copies the box's selection, or leaves the clipboard alone when nothing is selected, rather than copying the picture or listing. Saving as BMP, cancelling the save dialog, saving over an existing file, and a menu without "保存图片..." (never switched on, or taken away again) are also unchecked. Please cover these cases, holding BMP to the same pixel and resolution checks as PNG, so that a regression there is noticed.

The header of the export menu makes a handful of promises that a user would notice at once if they broke, and these tests exercise only some of them. The opening comment lists Ctrl+C, items picked from the menu, the format chosen by the name, and a failing save. It says nothing of a text box, of giving up a save, of replacing a file, or of a menu that has no "保存图片...". The program's behaviour does not need to change for any of these; only the tests are short.

The most valuable gap is Ctrl+C in a text box. The shortcut of "复制" works wherever the focus is in the area's window, with the documented exception of a text box, which keeps Ctrl+C for its own text. The `Window` fixture holds only the area and a button, so no test built on it can put the focus in a text box. If someone changed how the shortcut is bound, a user copying a number out of an input field could suddenly get the picture instead, and this fixture could not show it.

I therefore give `Window` a `QLineEdit` beside the button. I put it in the fixture rather than creating it in a single test, because the fixture shows the window and waits for it to become active, and a child added after `show()` would need its own `show()` call. Its geometry, 40 by 30 at (110, 40), lies below the button, which ends at y = 30, and inside the 150 by 80 rectangle that the area and the button already span. The area keeps its place, so right-clicks at (50, 40) still land on it.

The text box starts with "125". The new test focuses it, selects a number of characters from the start, puts "kept" on the clipboard and presses Ctrl+C. With two characters selected the clipboard must hold "12". With none selected, a `QLineEdit` has nothing to copy, so "kept" must survive. The second case is the sharper one, because it is where a handler that falls through to the window's shortcut when the box has nothing to copy would overwrite the clipboard.

I run both selections for a picture and for a listing, since the two areas copy different things. If the area took the key, a picture would leave an image and hence no text on the clipboard, and the listing would leave the text of its printed line, "  90" with a line end. Neither equals "12" or "kept", so a single comparison of the clipboard's text is enough, and I do not need to look at the image as well.

For formats, the rows next to the new one cover a JPEG name in capitals and an unknown suffix, `picture.xyz`, which is written as PNG. The header of the export menu gives "x.bmp" as an example of a suffix that selects its own format, yet no row asks for it. BMP is useful because, unlike JPEG, it loses nothing, so the saved file can be compared with the screen pixel by pixel.

That comparison sits under `format == "png"`. A BMP row alone would check the file's name, format and size, but it would skip the pixels and the resolution, because "bmp" does not equal "png". I turn the condition into `format != "jpeg"`. For "png" the result is true as before, for "jpeg" it is false as before, and for "bmp" it becomes true, so no existing row loses a check.

JPEG has to stay out of that block. Its compression changes pixels, so exact equality cannot be expected. Its header also stores density as a whole number per inch or per centimetre, so the resolution read back may differ slightly from the one set. BMP stores pixels per metre directly. At a device pixel ratio of 1 the expected value is `qRound(96 / 0.0254)`, which is 3780, and a BMP can carry that number unchanged.

Cancelling is the next case. The header says that cancelling writes nothing, and the support helper cancels a file dialog when no file to choose is passed. After a cancelled dialog the program has an empty name in hand. If it went on to write anyway, the likely outcome would be a failure message, which the helper would return as a second entry. So the test expects one dialog, the one proposing 运动线图.png. I do not also compare the contents of a working directory, because other processes may write there and the check would become unreliable.

Saving over an existing file complements the failing save, whose target is a folder. Here the target is an ordinary file of 1,000,000 bytes of `x`, far more than the PNG of a 100 by 80 area takes even at a high pixel ratio. The call must return true, open no dialog and leave exactly one entry in the folder. The file must then be shorter than the old content and read back as the picture. The length matters because a PNG reader can stop at the end of the image and ignore trailing bytes, so a leftover tail would not show in the pixels alone.

I call `savePicture` directly there instead of going through the menu. The file dialog may ask for confirmation before an existing file is replaced, and how that question is worded and answered belongs to the dialog. What I want to pin down is the writing behind it.

The last gap is the switch. `enableSavePicture` is off until a window asks for the item, and `false` takes the item away again. The test has one row for each state: never switched on, and switched on and then off. It tries to pick "保存图片..." and offers a file name in case a dialog opens. According to its description, the helper closes the menu with Escape when there is no such enabled item, so the expected result is an empty list of dialogs and an empty folder.

A test that expects nothing to happen can pass for the wrong reason, for instance after the item's text has changed. That risk is small here, because the cancelling test picks the item by the same text and requires its dialog to open. A renamed item would fail there. I keep both switch states on a fresh `Window`, so neither depends on a menu opened earlier.

Finally, two comments need to follow the code. The opening comment should name the new subjects, since it serves as the table of contents of these tests, and the description of `Window` should mention the text box and its content, because the expected "12" depends on it. The new tests rely on `QLineEdit`, `QFile` and `QFileInfo`, which `<QtWidgets>` already brings in, so no include changes.

@@ -1,6 +1,7 @@
-// Tests of a drawing area's context menu as the user works it: Ctrl+C, the items picked from the
-// menu by keyboard and by mouse, the picture saved in the format its name asks for, and a save
-// that fails. The CSV export through the menu is the table window's test.
+// Tests of a drawing area's context menu as the user works it: Ctrl+C, also in a text box, the
+// items picked from the menu by keyboard and by mouse, the picture saved in the format its name
+// asks for or in place of an older file, a save given up in its dialog, a menu without
+// "保存图片...", and a save that fails. The CSV export through the menu is the table window's test.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -26,17 +27,21 @@
     NoMenu,   // a drawing whose menu is switched off
 };
 
-// A shown window holding an area of `kind` with something drawn or printed, and a button.
+// A shown window holding an area of `kind` with something drawn or printed, a button and a text
+// box with "125" in it.
 struct Window {
     QWidget widget;
     DrawingArea* area;
     QPushButton* button;
+    QLineEdit* textBox;
 
     explicit Window(Area kind)
         : area(kind == Area::Listing ? new ListingView(&widget) : new DrawingArea(&widget)),
-          button(new QPushButton(QStringLiteral("演示"), &widget)) {
+          button(new QPushButton(QStringLiteral("演示"), &widget)),
+          textBox(new QLineEdit(QStringLiteral("125"), &widget)) {
         area->setGeometry(0, 0, 100, 80);
         button->setGeometry(110, 0, 40, 30);
+        textBox->setGeometry(110, 40, 40, 30);
         area->line(150, 150, 1350, 600, Qt::blue);
         if (auto* listing = qobject_cast<ListingView*>(area)) {
             listing->print({ListingView::LineRole::Cells, {{0, 2, "90"}}, {"  90"}});
@@ -91,6 +96,29 @@
         } else {
             QCOMPARE(clipboard->text(), kind == Area::Listing ? "  90\n" : "kept");
         }
+    }
+
+    // Ctrl+C in a text box of the window stays the box's own: it copies the text selected there
+    // and, with nothing selected, leaves the clipboard alone. The area copies nothing either way.
+    void copyInTextBox_data() {
+        QTest::addColumn<Area>("kind");
+        QTest::addColumn<int>("selected");  // characters of "125", from the first
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("picture, part selected") << Area::Picture << 2 << "12";
+        QTest::newRow("picture, nothing selected") << Area::Picture << 0 << "kept";
+        QTest::newRow("listing, part selected") << Area::Listing << 2 << "12";
+        QTest::newRow("listing, nothing selected") << Area::Listing << 0 << "kept";
+    }
+    void copyInTextBox() {
+        QFETCH(Area, kind);
+        QFETCH(int, selected);
+        QFETCH(QString, copied);
+        Window w(kind);
+        w.textBox->setFocus();
+        w.textBox->setSelection(0, selected);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(w.textBox, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // "保存图片..." proposes its name and writes the picture as the file the user names: PNG for a
@@ -105,6 +133,7 @@
             << "picture" << Pick::Keyboard << "picture.png" << QByteArray("png");
         QTest::newRow("JPEG in capitals")
             << "picture.JPEG" << Pick::Keyboard << "picture.JPEG" << QByteArray("jpeg");
+        QTest::newRow("BMP") << "picture.bmp" << Pick::Click << "picture.bmp" << QByteArray("bmp");
         QTest::newRow("unknown suffix")
             << "picture.xyz" << Pick::Click << "picture.xyz" << QByteArray("png");
     }
@@ -125,11 +154,61 @@
         QTEST(format, "format");
         const QImage image = reader.read();
         QCOMPARE(image.size(), w.area->image().size());  // at the screen's resolution
-        if (format == "png") {                           // lossless: the picture as shown
+        if (format != "jpeg") {                          // lossless: the picture as shown
             QVERIFY(image.convertToFormat(QImage::Format_RGB32) == w.area->image());
             QCOMPARE(image.dotsPerMeterX(),
                      qRound(96 / 0.0254 * w.area->image().devicePixelRatio()));
         }
+    }
+
+    // "保存图片..." given up in its dialog ends there: no message of a failed save follows.
+    void cancelledSave() {
+        Window w(Area::Picture);
+        w.area->enableSavePicture(true, QStringLiteral("运动线图.png"));
+        const QStringList dialogs =
+            pickFromContextMenu(w.area, {50, 40}, "保存图片...", Pick::Keyboard);
+        QVERIFY2(dialogs.size() == 1 && dialogs[0].contains("|运动线图.png|"),
+                 qPrintable(dialogs.join(';')));
+    }
+
+    // The menu offers no "保存图片..." before a window asks for it, nor once it is taken away.
+    void noSavePicture_data() {
+        QTest::addColumn<bool>("takenAway");  // or never switched on
+        QTest::newRow("never switched on") << false;
+        QTest::newRow("taken away") << true;
+    }
+    void noSavePicture() {
+        QFETCH(bool, takenAway);
+        const QTemporaryDir dir;
+        Window w(Area::Picture);
+        if (takenAway) {
+            w.area->enableSavePicture(true, QStringLiteral("运动线图.png"));
+            w.area->enableSavePicture(false);
+        }
+        QCOMPARE(pickFromContextMenu(w.area, {50, 40}, "保存图片...", Pick::Click,
+                                     dir.filePath("picture.png")),
+                 QStringList());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A picture saved under the name of an existing file takes its place whole: nothing is left of
+    // the older file, which is longer than the picture's.
+    void saveOverFile() {
+        const QTemporaryDir dir;
+        const QString name = dir.filePath("picture.png");
+        const QByteArray older(1000000, 'x');
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(older) == older.size());
+        }
+        Window w(Area::Picture);
+        const QStringList shown =
+            fourbar::test::dialogsDuring([&] { QVERIFY(w.area->exportMenu().savePicture(name)); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(';')));
+        QCOMPARE(entries(dir.path()), QStringList("picture.png"));
+        QVERIFY(QFileInfo(name).size() < older.size());
+        QVERIFY(QImage(name).convertToFormat(QImage::Format_RGB32) == w.area->image());
     }
 
     // A save whose final commit fails (the name is a folder's) names the file and the reason in a
